Completing `app.na` gives `app.Name` even when the object is called `App`, so the user gets a line with a wrongly spelled owner. The parts before the last point should take on their members' real spelling too. If nothing matches, the line must stay exactly as typed.

`StepInto` finds a member with `iequals`, but it returns only the object behind that member, so the name that matched is lost. `Complete` then builds the result from `line.substr(0, begin)`, which is the typed text, and only the last part goes through `Extend`. Suppose the root holds `App`, whose one variable starting with "na" is an empty-ended `Name`. The input `x = app.na` then becomes `x = app.Name`. `ClassObject` keeps its variables in a map keyed by `String`, so running that line probably fails to find `app`, although completion has just accepted it.

The matching name is known inside `StepInto`, so I let it write that name back through its `member` parameter. A second search in `Complete` would repeat the matching rule and could drift away from it. An alias keeps its own name this way: the line gets the spelling of the variable that was matched, not the name of the class object that the alias leads to. With the new lines, `x = app.na` becomes `x = App.Name`.

The corrected parts go into a copy called `completed`, because a later part may still be unknown. For `app.foo.na` without a member `foo`, `Complete` returns an empty list after `app` has already matched, and `line` must not be half corrected by then. Replacing in place is safe for the offsets, since `iequals` only accepts names of equal length. I also return before the assignment when there are no candidates, so `app.zz` stays `app.zz` if nothing in `App` starts with "zz".

If both `App` and `app` exist, the first in order is still the one used, and the line now says `App`, which at least agrees with the candidates offered. Tests should pin down `app.na`, a path with two wrongly cased owners, an alias as owner, text in front of the path, and unchanged lines for an unknown owner and for an unmatched last part.

@@ -3,7 +3,8 @@
  * before a point steps into a member, matched without regard to case, and functions that only name
  * a class object are followed as aliases. The names that start with the last part become
  * candidates. The line is extended to the longest prefix they share, with the case of each typed
- * letter set to what all candidates agree on.
+ * letter set to what all candidates agree on, and the parts before it get the spelling of the
+ * members that they step into. Without candidates the line stays as it was.
  */
 #include "script/Completion.h"
 
@@ -49,12 +50,14 @@
     }
 }
 
-// The object that `member` of `object` stands for; null when there is none.
-ClassObjectPtr StepInto(const ClassObject& object, const String& member) {
+// The object that `member` of `object` stands for; null when there is none. Sets `member` to the
+// spelling of the name that matched.
+ClassObjectPtr StepInto(const ClassObject& object, String& member) {
     for (const VariablePtr& variable : object.GetVariables()) {
         const String& name = variable->GetName();
         // The first name in order that matches without regard to case is used.
         if (!boost::algorithm::iequals(name, member)) continue;
+        member = name;
         const ObjectPtr value = variable->GetValue();
         const ClassObjectPtr inner = value->AsClass();
         // A value that is neither a class object nor an alias gives null, which ends completion.
@@ -110,15 +113,22 @@
     size_t begin = line.size();
     while (begin > 0 && BelongsToPath(line[begin - 1])) --begin;
     ClassObjectPtr object = root;
+    // A copy, since a later part can still turn out to be unknown.
+    String completed = line;
     for (size_t point; (point = line.find('.', begin)) != String::npos; begin = point + 1) {
-        object = StepInto(*object, line.substr(begin, point - begin));
+        String member = line.substr(begin, point - begin);
+        object = StepInto(*object, member);
         // An unknown part gives no candidates and leaves the line as it was.
         if (!object) return {};
+        // Names that differ only in case have the same length, so all offsets stay valid.
+        completed.replace(begin, member.size(), member);
     }
     const String prefix = line.substr(begin);
     const StringList candidates = CollectCandidates(*object, prefix);
+    // Where nothing matches, the line stays as it was, too.
+    if (candidates.empty()) return candidates;
     // Only the path part of the line is replaced.
-    line = line.substr(0, begin) + Extend(prefix, candidates);
+    line = completed.substr(0, begin) + Extend(prefix, candidates);
     return candidates;
 }
 
